When an export cannot take over the source's metadata blocks whole, it carries only a short list of shell properties. Exposure program, metering mode and white balance are missing from that list, and altitude travels without its reference, so a photo taken below sea level reads as above it. A value that cannot be copied as a shell property is simply dropped, even when a non-JPEG source holds it as a plain EXIF entry. Please carry these values across, plus the sub-second part and UTC offset of the capture time for non-JPEG sources. Left-out locations must stay left out.

CopyPhotoMetadata has two ways of taking metadata over. It copies the blocks whole from a JPEG source when asked, and otherwise it walks kCopiedProperties and moves each value from the source's query reader to the frame's query writer. The second way is the one that loses data. It serves sources in other formats, and also JPEG sources whose blocks are not copied.

The list has 19 names, and some obvious ones are absent. It holds flash, ISO speed and exposure bias, but not exposure program, metering mode or white balance. The program's own Image record keeps exposureProgram, meteringMode and whiteBalance, so it treats these as ordinary shooting data. An export that takes the property path nevertheless leaves them behind.

The altitude case is worse, because the result is wrong instead of merely incomplete. EXIF stores altitude as an unsigned rational, and a separate reference byte says whether it lies above or below sea level. The list contains System.GPS.Altitude but not System.GPS.AltitudeRef. Latitude and longitude do have their references listed, so this looks like an oversight.

The loop also has only one attempt per value. The same shell name is used to read and to write, and if either side refuses it, or the value comes back as VT_EMPTY, the loop moves on. For a TIFF-style source the same datum usually sits in an EXIF directory that the query reader can address by tag number. Nothing here tries that, so a refusal under the shell name loses the value for good.

Some data has no shell property that I can rely on at all. The sub-second part of the capture time is EXIF tag 37521, and its UTC offset is tag 36881. A list made only of shell names cannot express them, so adding more strings to kCopiedProperties solves only half of the problem. Each item needs two addresses: an optional shell name and an EXIF path.

I therefore turn the list into a table of CopiedEntry values. shellName is nullptr for the two time entries, and exifPath is always filled in, relative to IFD0. The existing names keep their relative order, and the new ones sit next to the data they belong to. CopyEntry tries the shell name first, so a value that is copied today is still copied the same way, and the EXIF path is used only when that attempt fails or there is no shell name.

The two addresses must not be mixed. Under a shell name the component gives an f-number as a floating-point value, whereas the raw entry is a rational packed into 64 bits. Writing the shell form to the raw path would ask for the wrong field type. CopyValue therefore takes a source name and a target name, and CopyEntry pairs either shell with shell or entry with entry. The fallback reads the value again instead of reusing the first one.

The two sides also have different roots. The frame being written is a JPEG, so its IFD0 is at /app1/ifd, while TIFF and the formats built on it expose theirs at /ifd. A source without such a directory, PNG for instance, probably just fails the read, and CopyValue then returns false without writing. That means I do not need a list of supported containers, and an unknown container costs only a few failed queries.

I deliberately leave JPEG sources out of the raw fallback. SettleExportMetadata keeps what the encoder wrote if it already carries the source's data without a fault, and otherwise splices in a patched copy of the source's own EXIF block. That spliced copy is richer than anything an entry list can give. If raw entries filled in a make or date that the shell name had missed, the smaller set could pass the check and displace the full block. SourceIfd therefore returns nullptr for JPEG, and those sources gain only the four new shell names.

Location needs care because the fallback opens a second route for it. IsLocationProperty tests the System.GPS. prefix of a shell name, but an entry may now have no shell name. I test the EXIF path for /gps/ instead, which every entry has. CopyEntries makes this check before it calls CopyEntry, so with keepLocation false neither the shell name nor the tag of a location entry is even read, and the new altitude reference is covered too.

As an example, take a TIFF with altitude 430/1, altitude reference 1 and metering mode 5, exported with the location kept. Under the present loop, assuming the shell names are accepted, altitude 430 is written and the other two are never asked for. A reader then sees 430 metres above sea level and no metering mode. With the table, System.GPS.AltitudeRef and System.Photo.MeteringMode are copied as well, so the same reader gets 430 metres below sea level and mode 5.

As a second example, suppose the same TIFF holds f-number 28/10 and the writer refuses System.Photo.FNumber. Today the condition fails and the value is gone. With the new code, the reader is asked for /ifd/exif/{ushort=33437}, and the rational is written to /app1/ifd/exif/{ushort=33437}, still 28/10. For a JPEG source CopyEntry returns false at that point, as the loop effectively does now.

The return value keeps its meaning: true once the blocks or any single value were written. There is one visible consequence. A non-JPEG source whose only usable data is, say, a metering mode or a raw entry now reports true where it reported false, and EncodeJpeg's metadataCopied probably follows for sources without EXIF in a JPEG header. That is the honest answer, because something really was carried across. The early return without a query writer is unaffected.

I leave some EXIF entries out on purpose. Colour space and pixel dimensions describe the source's pixels, not the exported ones, so copying them could make the file contradict itself. Orientation stays out as well, because the pixels are already upright and that value is written separately afterwards. The table should hold only facts about the moment of capture and the authorship.

A test should export a TIFF carrying exposure program, metering mode, white balance, sub-second time, offset and a below-sea-level altitude, and read each back from the encoded JPEG. Running it again with keepLocation false should show no GPS entry while the camera settings remain. A JPEG source exported without block copy should still end with its full EXIF block wherever the encoder's own copy falls short. How completely the imaging component accepts each shell name still has to be checked on the platform, but a refusal there leaves a non-JPEG source with the tag route.

@@ -3,7 +3,8 @@
  * metadata across. EncodeJpeg creates the encoder and frame, then sets quality 0.95, the size and
  * 24-bit BGR. It calls CopyPhotoMetadata before any pixels are written, the state that function
  * expects. CopyPhotoMetadata copies whole blocks from a JPEG source when asked, and otherwise a
- * fixed list of shell properties. It then writes an upright orientation and removes the thumbnail
+ * fixed table of entries, each by its shell property name or, when that fails and the source is not
+ * a JPEG, by its EXIF tag. It then writes an upright orientation and removes the thumbnail
  * and, on request, the location. WriteBgraFrame converts and commits the pixels, CopyStreamBytes
  * pulls the encoded bytes out, and SettleExportMetadata checks them against the source's header
  * bytes and decides the reported flag.
@@ -16,7 +17,8 @@
 #include <wincodecsdk.h>
 #include <wrl/client.h>
 
-#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "edit/engine/export_app1.h"
 #include "photo/metadata.h"
@@ -25,16 +27,45 @@
 
 namespace {
 
-// Shell property names copied when the blocks cannot be, in this order.
-const wchar_t* const kCopiedProperties[] = {
-    L"System.Photo.DateTaken",      L"System.Photo.CameraManufacturer", L"System.Photo.CameraModel",
-    L"System.Photo.FNumber",        L"System.Photo.ExposureTime",       L"System.Photo.FocalLength",
-    L"System.Photo.ISOSpeed",       L"System.Photo.Flash",              L"System.Photo.ExposureBias",
-    L"System.Photo.FocalLengthInFilm", L"System.Photo.LensModel",       L"System.Photo.LensManufacturer",
-    L"System.GPS.Latitude",         L"System.GPS.LatitudeRef",          L"System.GPS.Longitude",
-    L"System.GPS.LongitudeRef",     L"System.GPS.Altitude",             L"System.Author",
-    L"System.Copyright",
-};
+// One value to copy when the blocks cannot be.
+struct CopiedEntry {
+    const wchar_t* shellName;  // the shell property, nullptr when the value is copied by tag only
+    const wchar_t* exifPath;   // the EXIF entry's query path below IFD0, always set
+};
+
+// Copied in this order. Entries that describe the source's pixels rather than the shot (colour
+// space, dimensions, orientation) are left out on purpose: they need not hold for the export.
+const CopiedEntry kCopiedEntries[] = {
+    {L"System.Photo.DateTaken", L"/exif/{ushort=36867}"},
+    {nullptr, L"/exif/{ushort=37521}"},  // SubSecTimeOriginal
+    {nullptr, L"/exif/{ushort=36881}"},  // OffsetTimeOriginal
+    {L"System.Photo.CameraManufacturer", L"/{ushort=271}"},
+    {L"System.Photo.CameraModel", L"/{ushort=272}"},
+    {L"System.Photo.FNumber", L"/exif/{ushort=33437}"},
+    {L"System.Photo.ExposureTime", L"/exif/{ushort=33434}"},
+    {L"System.Photo.FocalLength", L"/exif/{ushort=37386}"},
+    {L"System.Photo.ISOSpeed", L"/exif/{ushort=34855}"},
+    {L"System.Photo.Flash", L"/exif/{ushort=37385}"},
+    {L"System.Photo.ExposureBias", L"/exif/{ushort=37380}"},
+    {L"System.Photo.ProgramMode", L"/exif/{ushort=34850}"},
+    {L"System.Photo.MeteringMode", L"/exif/{ushort=37383}"},
+    {L"System.Photo.WhiteBalance", L"/exif/{ushort=41987}"},
+    {L"System.Photo.FocalLengthInFilm", L"/exif/{ushort=41989}"},
+    {L"System.Photo.LensModel", L"/exif/{ushort=42036}"},
+    {L"System.Photo.LensManufacturer", L"/exif/{ushort=42035}"},
+    {L"System.GPS.Latitude", L"/gps/{ushort=2}"},
+    {L"System.GPS.LatitudeRef", L"/gps/{ushort=1}"},
+    {L"System.GPS.Longitude", L"/gps/{ushort=4}"},
+    {L"System.GPS.LongitudeRef", L"/gps/{ushort=3}"},
+    {L"System.GPS.Altitude", L"/gps/{ushort=6}"},
+    // Altitude is stored unsigned; only the reference tells below sea level from above.
+    {L"System.GPS.AltitudeRef", L"/gps/{ushort=5}"},
+    {L"System.Author", L"/{ushort=315}"},
+    {L"System.Copyright", L"/{ushort=33432}"},
+};
+
+// Where the exported JPEG's query paths hold IFD0.
+const wchar_t* const kTargetIfd = L"/app1/ifd";
 
 // Removed together with the EXIF GPS directory when location is not kept, since a block copy can
 // carry these as well.
@@ -43,7 +74,8 @@
     L"/xmp/exif:GPSVersionID", L"/xmp/exif:GPSTimeStamp", L"/xmp/exif:GPSMapDatum",
 };
 
-bool IsLocationProperty(const wchar_t* name) { return std::wcsncmp(name, L"System.GPS.", 11) == 0; }
+// Judged by the EXIF path, which every entry has, since the shell name may be missing.
+bool IsLocationEntry(const CopiedEntry& entry) { return std::wcsncmp(entry.exifPath, L"/gps/", 5) == 0; }
 
 // A PROPVARIANT cleared when it goes out of scope.
 struct PropVariant {
@@ -55,10 +87,56 @@
     PropVariant& operator=(const PropVariant&) = delete;
 };
 
+// Where a source's query paths hold IFD0: "/ifd" for TIFF and the formats built like it; a format
+// without that directory just fails the reads. nullptr for a JPEG, whose entries are not copied by
+// tag: SettleExportMetadata has the source's whole EXIF block to put in when the shell properties
+// fall short, and a partial copy by tag could pass for it.
+const wchar_t* SourceIfd(const GUID& container) {
+    return container == GUID_ContainerFormatJpeg ? nullptr : L"/ifd";
+}
+
+// Copies one value; false when it cannot be read, is empty or is refused. The value keeps the type
+// it was read with, so both names must be of one kind: shell properties or EXIF entries.
+bool CopyValue(IWICMetadataQueryReader* reader, const wchar_t* sourceName, IWICMetadataQueryWriter* writer,
+               const wchar_t* targetName) {
+    PropVariant value;
+    return SUCCEEDED(reader->GetMetadataByName(sourceName, &value.value)) && value.value.vt != VT_EMPTY &&
+           SUCCEEDED(writer->SetMetadataByName(targetName, &value.value));
+}
+
+// Tries the shell property first and then, when the source has a directory to ask (sourceIfd is not
+// null), the EXIF entry. The entry is read anew because its type differs from the property's: an
+// f-number is a double for the shell and a packed rational in EXIF.
+bool CopyEntry(IWICMetadataQueryReader* reader, const wchar_t* sourceIfd, IWICMetadataQueryWriter* writer,
+               const CopiedEntry& entry) {
+    if (entry.shellName && CopyValue(reader, entry.shellName, writer, entry.shellName)) return true;
+    if (!sourceIfd) return false;
+    const std::wstring sourceName = std::wstring(sourceIfd) + entry.exifPath;
+    const std::wstring targetName = std::wstring(kTargetIfd) + entry.exifPath;
+    return CopyValue(reader, sourceName.c_str(), writer, targetName.c_str());
+}
+
+// Copies the table's entries one by one; true as soon as any single one is written.
+bool CopyEntries(IWICBitmapFrameDecode* source, const GUID& container, IWICMetadataQueryWriter* writer,
+                 bool keepLocation) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(source->GetMetadataQueryReader(&reader))) return false;
+    const wchar_t* sourceIfd = SourceIfd(container);
+    bool copied = false;
+    for (const CopiedEntry& entry : kCopiedEntries) {
+        // When location is not kept, location entries are skipped under both of their names and
+        // never reach the new frame.
+        if (!keepLocation && IsLocationEntry(entry)) continue;
+        if (CopyEntry(reader.Get(), sourceIfd, writer, entry)) copied = true;
+    }
+    return copied;
+}
+
 }  // namespace
 
 // Returns false without touching the frame when the source cannot be opened or has no first frame.
-// Orientation and the removals are applied only when the frame offers a query writer.
+// The copy entry by entry, the orientation and the removals are applied only when the frame offers
+// a query writer.
 bool CopyPhotoMetadata(IWICImagingFactory* factory, const std::wstring& sourcePath, IWICBitmapFrameEncode* frame,
                        bool blockCopy, bool keepLocation) {
     ComPtr<IWICBitmapDecoder> decoder;
@@ -86,22 +164,7 @@
     // reported.
     if (!writer) return copied;
 
-    if (!copied) {
-        ComPtr<IWICMetadataQueryReader> reader;
-        if (SUCCEEDED(source->GetMetadataQueryReader(&reader))) {
-            for (const wchar_t* name : kCopiedProperties) {
-                // When location is not kept, location properties are skipped and never reach the
-                // new frame.
-                if (!keepLocation && IsLocationProperty(name)) continue;
-                PropVariant value;
-                // Empty values are not written; copied becomes true as soon as any single property
-                // is written.
-                if (SUCCEEDED(reader->GetMetadataByName(name, &value.value)) && value.value.vt != VT_EMPTY &&
-                    SUCCEEDED(writer->SetMetadataByName(name, &value.value)))
-                    copied = true;
-            }
-        }
-    }
+    if (!copied) copied = CopyEntries(source.Get(), container, writer.Get(), keepLocation);
     // The pixels come upright from the decoder; the copy must not turn them again.
     PropVariant upright;
     // An unsigned short of 1 is the EXIF normal orientation.
